Files do not keep their meaning when they cross the desktop clipboard. A folder copied in a file manager is read as a plain file name without the trailing "/" that marks a directory, so reading it as a directory fails. In the other direction, a relative file written while the current directory has been deleted can reach the clipboard as a bare name that no other program can resolve. An existing folder should be read as a directory. A relative file that has no full path should raise cannot-open for that file and leave the clipboard as it was.

File lists cross the clipboard in two places. In `clipboard_read`, each entry of `data.paths` goes through `io::to_kiv_file` and the results become a block of file values. In `clipboard_write`, each cell of the block goes through `file::os_name_bytes` and then `io::to_local_file` with `full` set. Both conversions work on text alone, and neither direction checks whether the result still names the same thing for whoever receives it.

On the read side, what gets lost is the directory marker. The interpreter tells a directory by its path: `io::dir_path_q` looks for a trailing separator or a final "." or "..", and the file reader lists a directory only for such a path. Other programs make no such distinction and normally name a folder like any other file. `io::to_kiv_file` only collapses runs of "/", so it cannot supply the missing slash.

Take a clipboard holding the path `/srv/docs`, where that is an existing folder. Today the block contains `%/srv/docs`, and a script that passes it to `read` probably gets cannot-open, because it asks for the bytes of a directory. With the change the block contains `%/srv/docs/`, which reads as a listing. A regular file such as `/srv/docs/a.txt` gives `%/srv/docs/a.txt` both before and after.

The text cannot tell a folder from a file, so the file system has to be asked. `io::file_attributes` already answers with a `FileKind`, and I append the slash only when it says `directory`. I ask about the path exactly as the clipboard gave it, since that is the name the OS knows, and I put the slash on the converted text. The check on `dir_path_q` comes first, so a path that already ends in "/" or in "/.." skips the lookup and never gets a second slash.

This adds one lookup for each path that is not already a directory path. On a slow network mount that could cost some time, but clipboard lists are normally short, and a script would usually touch those files next anyway. A path that no longer exists is not reported as a directory, so it keeps the text it gets today. I prefer that to dropping the entry, because the clipboard did hold that name and the script can decide what to do about it.

On the write side, the weak point is the current directory. `io::to_local_file` with `full` puts it in front of a relative path, but `io::current_dir` is documented to return an empty string, with `errno` set, when the directory has been deleted. Prefixing an empty string leaves the name relative. If a script runs in a folder that has since been removed and writes `%notes.txt`, the path pushed onto `data.paths` is probably just `notes.txt`. Another program would resolve that against its own directory, or fail to turn it into a file address at all.

I therefore test the name before converting it. If it does not begin with "/" and `io::current_dir` is empty, I raise through `file::raise_cannot_open` with the file and `errno`. In the example, the write then fails with cannot-open naming `notes.txt` and the OS's reason. A file like `%/srv/a.txt` never consults the current directory in this check and still writes `/srv/a.txt`. With a live current directory, a relative name takes the same conversion as now.

Returning false from `clipboard_write` would be the other way to report this. However, false already stands for a backend that has no clipboard, and a caller could not tell the two apart or say which file was at fault. Raising also fits how the runtime treats this situation elsewhere: `file::current_dir` raises the same error when the directory has no name any more. The loop can already raise as well, since `file::os_name_bytes` refuses a name with a NUL in it, so callers must already cope with an error from this point.

The order of work matters for the promise that the clipboard keeps its content. All paths are collected into `data` first, and the backend is called only at the end. If the third file of a block cannot be made absolute, the first two have gone no further than a local vector. I note this beside the backend call, so that nobody later hands files over one at a time.

Both conversions become small helpers in the unnamed namespace, next to `png_encoder`, because each now needs a condition and an explanation that would crowd the `switch`. The declared functions keep their signatures. One result that callers can notice is a round trip: writing `%/srv/docs` for an existing folder and reading it back now gives `%/srv/docs/`. That is the interpreter's own form for the same directory, so I consider it correct. `errno` calls for `<cerrno>`, and I include `<string>` and `<vector>` directly, since the helpers and the read code name those types.

A test needs a backend that records what it is given and returns a prepared `ClipData`. For reading, it should supply an existing folder without a slash, the same folder with one, a regular file and a missing path, and expect a single trailing slash on the first two and unchanged text on the others. For writing, it should enter a temporary directory, remove it, then write a block with an absolute file followed by a relative one. It should expect cannot-open naming the relative file and no call to the recording backend. An absolute file alone should still be written from that removed directory.

@@ -2,7 +2,9 @@
  * Moves values between the interpreter and the backend's desktop clipboard. desktop_clipboard
  * starts the layer when DISPLAY is set. clipboard_read turns ClipData into none, a block of files,
  * a string or a decoded image. clipboard_write maps a string, a block of files or an image to
- * ClipData, and anything else to empty.
+ * ClipData, and anything else to empty. Files cross as names that mean the same on both sides:
+ * a folder that is read gets the "/" that marks a directory, and a file that is written has its
+ * full path.
  */
 #include "gui/backend/clipboard.h"
 
@@ -20,7 +22,10 @@
 #include "runtime/types.h"
 #include "runtime/valid_utf8.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace kiv::gui {
 
@@ -28,6 +33,28 @@
 
 // Encoder given to image::encode_checked, since ClipData carries images as PNG bytes.
 constexpr int32_t png_encoder = 1;
+
+// The file! text of a local path from the clipboard. Other programs name a folder like any file,
+// without the "/" at the end by which the interpreter tells a directory: it is added here when
+// the path is a folder now. A path that names nothing is kept as a plain file.
+std::string path_to_file_text(const std::string& path) {
+    std::string text = io::to_kiv_file(path);
+    // Already a directory path: no second "/", and no need to ask the file system.
+    if (io::dir_path_q(text)) return text;
+    // Asked with the path as it was given, which is the name the OS knows.
+    if (io::file_attributes(path) == io::FileKind::directory) text += '/';
+    return text;
+}
+
+// The full local path of a file! value. Another program has its own current directory, so a
+// relative path means nothing to it: when ours has no name any more (it was deleted), there is
+// no full path to give, and access cannot-open is raised with the file and the OS's reason.
+std::string file_to_local_path(const Cell& item) {
+    std::string name = file::os_name_bytes(item);
+    bool relative = name.empty() || name.front() != '/';
+    if (relative && io::current_dir().empty()) file::raise_cannot_open(item, errno);
+    return io::to_local_file(name, true);
+}
 
 } // namespace
 
@@ -50,9 +77,9 @@
     case ClipData::Kind::empty: none::make_at(*value); break;
     case ClipData::Kind::files: {
         std::vector<std::string> files;
-        // Native paths become the interpreter's file form before they are made into a block of
-        // file values.
-        for (const std::string& path : data.paths) files.push_back(io::to_kiv_file(path));
+        // Native paths become the interpreter's file form, existing folders as directories,
+        // before they are made into a block of file values.
+        for (const std::string& path : data.paths) files.push_back(path_to_file_text(path));
         string::block_of_texts(files, TYPE_FILE, *value, string::Encoding::file_name);
         break;
     }
@@ -77,6 +104,8 @@
     return true;
 }
 
+// Besides answering false, a write can raise: for a file whose name the OS cannot take or that
+// has no full path, and for an image that cannot be encoded.
 bool clipboard_write(Cell& value) {
     ClipData data;
     switch (cell::type_of(value)) {
@@ -86,9 +115,10 @@
         break;
     case TYPE_BLOCK:
         data.kind = ClipData::Kind::files;
-        // Each cell from head to tail becomes a local path; the block is taken as a list of files.
+        // Each cell from head to tail becomes a full local path; the block is taken as a list of
+        // files. One file without a full path fails the whole write.
         for (const Cell* c = block::rs_head(value); c < block::rs_tail(value); ++c)
-            data.paths.push_back(io::to_local_file(file::os_name_bytes(*c), true));
+            data.paths.push_back(file_to_local_path(*c));
         break;
     case TYPE_IMAGE: {
         Rooted<Cell> png;
@@ -100,7 +130,8 @@
     }
     default: break; // none: empty
     }
-    // The default backend answers false, since it has no clipboard.
+    // The value is handed over only once it is complete: an error raised above leaves the
+    // clipboard as it was. The default backend answers false, since it has no clipboard.
     return backend().clipboard_write(data);
 }
 
